The dialog tests notice that a completion was called, but not how many times, nor whether the dialog was still on screen at that moment. An alert or panel that answers twice with the same values, or answers before it has closed, passes them. The alert, open panel and save panel answer tests should require a single completion, made after the dialog has closed. They should also cover the last of three buttons, dismissing a two-button alert, the empty text of an alert without a field, and an alert shown from a save panel's completion.

The contract for these dialogs is stated in the interface the tests exercise: completions run after the dialog has closed, and each completion runs once, when its dialog has finished. The tests should hold the implementation to both halves of that. At present they mostly hold it to a weaker statement, which is that a completion ran at some point and that the last values it passed were right.

The cause is in how the answers are recorded. `PanelAnswer` keeps a `completed` flag that the completion sets to true, and setting it a second time leaves no trace. The alert tests keep a `std::optional<AlertAnswer>` that the lambda assigns, so a second call replaces the first answer and `has_value()` reads the same either way. Neither recorder looks at the dialog itself, so the moment of the call relative to closing is lost.

Take the one-button alert that is dismissed with `done(QDialog::Rejected)`. If the implementation reported -1 from two different signals, the optional would be filled with -1 and then filled with -1 again. Both `ASSERT_TRUE(answer.has_value())` and `EXPECT_EQ(answer->button, -1)` would pass. With a counter, the same sequence leaves `completions` at 2, and `ASSERT_EQ(answer.completions, 1)` fails at once.

A cancelled panel has the same hole. Two calls that each pass no path leave `completed` true and `path` empty, which is exactly what a correct cancel leaves. Counting still separates a cancel from a completion that was never called, because the count is 1 in the first case and 0 in the second. The flag can therefore become a count without losing what it was there for.

For the timing, I want the recorder to look for a visible dialog at the moment it is called. `showingDialog` already answers that question, because it skips dialogs that are closed but not yet deleted. Each recorder stores the result in `whileShowing`: `PanelAnswer` searches for a `QFileDialog`, and `AlertAnswer` searches for a `QMessageBox`. The tests that use the flag have one dialog of that type open at a time, so finding any visible one means that the dialog being answered has not closed.

An alternative is to put the assertions inside the completions. That reads poorly, since a completion that is never called would then assert nothing, and the count would have to be checked outside anyway. Recording plain facts and checking them in the test body keeps failures next to the action that caused them, and it is how `PanelAnswer` already works.

`AlertAnswer` should work the same way, so I give it a `record()` that returns a `Dialogs::AlertCompletion`. The two alert tests then stop writing their own lambdas. Its `button` member needs an initial value now that no optional surrounds it. I choose -2, because 0 and -1 are both real answers and either one could make an unset index look correct.

I check the count twice in the answer tests. The first check comes straight after the press, the dismissal or `finish`, which keeps the existing requirement that the completion needs no event loop. The second comes after `sendPostedEvents` has run the deferred deletions, because a completion tied to the dialog's destruction as well as to its finishing would only show its extra call there. The first check is an `ASSERT_EQ`, since the values mean nothing if no answer arrived.

The test for later buttons and dismissal handles two situations in sequence, and I would rather make it a table than repeat the count and visibility checks by hand. Each case holds a list of buttons and the index to press, with a negative index meaning that the box is rejected. The two existing situations stay: the second of two buttons gives 1, and the dismissed single-button alert gives -1.

Two further cases fit the table at little cost. With three buttons, pressing the last must give 2, which an implementation that only distinguishes the first button from the others would get wrong. Dismissing a two-button alert must give -1, even though a second button looks like a natural cancel. These alerts have no field, so I also expect the text to be empty, and the check that the box has no `QLineEdit` now applies in each case of the table.

The timing guarantee matters most to a caller that opens another dialog from a completion, such as asking for a place to save and then confirming the result. I add a test for that sequence. The save panel's completion records its answer and then shows an alert over the same window, with the chosen path as its message. The recorder runs before `showAlert`, so it sees the panel's state at the start of the completion.

For input, the test types `KT202` with the extension `lorvan`, so the path must be `KT202.lorvan` inside the temporary folder, and the alert must carry that path as its text. Before looking for the alert, I flush deferred deletions. This pins down that deleting the finished panel does not take the new alert with it. The alert's own count must still be 0 at that point, and pressing its button must bring it to 1 with index 0.

I pass the window explicitly to both dialogs in that test. Without one, they would fall back to the active window, and which window is active inside a completion depends on when the platform delivers activation. That would make the parent uncertain for a reason unrelated to completions. With the window given, `parentWidget()` has one right value.

The implementation is probably connected to the dialog's finished signal, which Qt emits after hiding the dialog, so I expect these checks to hold as it stands. They ask only for what the interface already promises. The remaining checks on message text, default button, field width and chosen paths keep their present expectations.

@@ -53,15 +53,18 @@
 
 // What a panel's completion was called with.
 struct PanelAnswer {
-    // Set by the completion, so a cancel, which passes no path, can still be told from a
-    // completion that was never called.
-    bool completed = false;
+    // Counted by the completion, so a cancel, which passes no path, can still be told from a
+    // completion that was never called, and a repeated call from a single one.
+    int completions = 0;
+    // Whether a file dialog was still visible when the completion ran.
+    bool whileShowing = false;
     std::optional<QString> path;
 
     Dialogs::OpenPanelCompletion record()
     {
         return [this](const std::optional<QString>& chosen) {
-            completed = true;
+            ++completions;
+            whileShowing = showingDialog<QFileDialog>() != nullptr;
             path = chosen;
         };
     }
@@ -81,21 +84,34 @@
         dialog.reject();
 }
 
+// What an alert's completion was called with.
 struct AlertAnswer {
-    int button;
+    int completions = 0;
+    // Whether a message box was still visible when the completion ran.
+    bool whileShowing = false;
+    // Starts as an index that no alert gives: -1 already stands for a dismissed one.
+    int button = -2;
     QString text;
+
+    Dialogs::AlertCompletion record()
+    {
+        return [this](int pressed, const QString& entered) {
+            ++completions;
+            whileShowing = showingDialog<QMessageBox>() != nullptr;
+            button = pressed;
+            text = entered;
+        };
+    }
 };
 
 TEST(QtDialogsTest, AlertCompletesWithThePressedButtonAndTheFieldText)
 {
     QtDialogs dialogs;
-    std::optional<AlertAnswer> answer;
+    AlertAnswer answer;
     // The third field asks for a text entry. Buttons are indexed in the order they are listed,
     // with the first as 0.
     dialogs.showAlert({QStringLiteral("请输入固件名称"), {QStringLiteral("确定"), QStringLiteral("取消")}, true},
-                      [&answer](int button, const QString& text) {
-                          answer = AlertAnswer{button, text};
-                      });
+                      answer.record());
     QMessageBox* box = showingDialog<QMessageBox>();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), QStringLiteral("请输入固件名称"));
@@ -107,39 +123,52 @@
     // fits.
     EXPECT_GE(field->minimumWidth(), QtDialogs::kTextFieldWidth);
     // Showing is not answering: there is no completion until a button is pressed.
-    EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.completions, 0);
 
     field->setText(QStringLiteral("KT201-A1-P1-HV[None]-1"));
     buttonWithText(box, QStringLiteral("确定"))->click();
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->button, 0);
-    EXPECT_EQ(answer->text, QStringLiteral("KT201-A1-P1-HV[None]-1"));
+    ASSERT_EQ(answer.completions, 1);
+    EXPECT_FALSE(answer.whileShowing);
+    EXPECT_EQ(answer.button, 0);
+    EXPECT_EQ(answer.text, QStringLiteral("KT201-A1-P1-HV[None]-1"));
+    // Deleting the closed box must not complete the alert again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(answer.completions, 1);
 }
 
 TEST(QtDialogsTest, AlertGivesTheIndexOfALaterButtonAndMinusOneWhenDismissed)
 {
     QtDialogs dialogs;
-    std::optional<AlertAnswer> answer;
-    const auto record = [&answer](int button, const QString& text) { answer = AlertAnswer{button, text}; };
-
-    // Without the text field the box has no QLineEdit, and pressing the second of two buttons
-    // gives index 1.
-    dialogs.showAlert({QStringLiteral("message"), {QStringLiteral("确定"), QStringLiteral("取消")}, false}, record);
-    QMessageBox* box = showingDialog<QMessageBox>();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->findChild<QLineEdit*>(), nullptr);
-    buttonWithText(box, QStringLiteral("取消"))->click();
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->button, 1);
-
-    answer.reset();
-    dialogs.showAlert({QStringLiteral("message"), {QStringLiteral("确定")}, false}, record);
-    box = showingDialog<QMessageBox>();
-    ASSERT_NE(box, nullptr);
-    // Rejecting the box, as closing it does, presses no button, so the index is -1.
-    box->done(QDialog::Rejected);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->button, -1);
+    // The index to press is also the index expected; -1 dismisses the box instead.
+    const struct {
+        QStringList buttons;
+        int pressed;
+    } cases[] = {
+        {{QStringLiteral("确定"), QStringLiteral("取消")}, 1},
+        {{QStringLiteral("确定"), QStringLiteral("取消"), QStringLiteral("重试")}, 2},
+        {{QStringLiteral("确定")}, -1},
+        {{QStringLiteral("确定"), QStringLiteral("取消")}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.buttons.size() << " button(s), pressing " << c.pressed);
+        AlertAnswer answer;
+        // Without the text field the box has no QLineEdit, and the completion gets an empty text.
+        dialogs.showAlert({QStringLiteral("message"), c.buttons, false}, answer.record());
+        QMessageBox* box = showingDialog<QMessageBox>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->findChild<QLineEdit*>(), nullptr);
+        // Rejecting the box, as closing it does, presses no button, so the index is -1.
+        if (c.pressed < 0)
+            box->done(QDialog::Rejected);
+        else
+            buttonWithText(box, c.buttons.at(c.pressed))->click();
+        ASSERT_EQ(answer.completions, 1);
+        EXPECT_FALSE(answer.whileShowing);
+        EXPECT_EQ(answer.button, c.pressed);
+        EXPECT_TRUE(answer.text.isEmpty());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(answer.completions, 1);
+    }
 }
 
 TEST(QtDialogsTest, AnAlertOpensCentredOverTheWindowItBelongsToAndModalToIt)
@@ -287,9 +316,12 @@
         EXPECT_EQ(dialog->nameFilters(), QStringList{"*.bin"});
         finish(*dialog, folder.path(), c.chosen, c.accept);
         // The completion must have run before finish returns, without waiting on the event loop.
-        ASSERT_TRUE(answer.completed);
+        ASSERT_EQ(answer.completions, 1);
+        EXPECT_FALSE(answer.whileShowing);
         EXPECT_EQ(answer.path, c.expected);
+        // Deleting the closed panel must not complete it again.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(answer.completions, 1);
     }
 }
 
@@ -336,10 +368,54 @@
         ASSERT_NE(nameField, nullptr);
         EXPECT_EQ(nameField->text(), "KT202");
         finish(*dialog, folder.path(), c.typed, c.accept);
-        ASSERT_TRUE(answer.completed);
+        ASSERT_EQ(answer.completions, 1);
+        EXPECT_FALSE(answer.whileShowing);
         EXPECT_EQ(answer.path, c.expected);
+        // Deleting the closed panel must not complete it again.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        EXPECT_EQ(answer.completions, 1);
+    }
+}
+
+// A completion runs once its dialog has closed, so it can show the next dialog over the same window.
+TEST(QtDialogsTest, ACompletionCanShowTheNextDialogOverTheSameWindow)
+{
+    QTemporaryDir folder;
+    const QString saved = folder.filePath(QStringLiteral("KT202.lorvan"));
+    QWidget window;
+    window.show();
+    QtDialogs dialogs;
+    PanelAnswer panel;
+    AlertAnswer alert;
+    // Both dialogs are given the window, so neither depends on which window is active.
+    dialogs.showSavePanel(
+        {.name = QStringLiteral("KT202"), .extension = QStringLiteral("lorvan"), .window = &window},
+        [&, record = panel.record()](const std::optional<QString>& path) {
+            record(path);
+            dialogs.showAlert({.message = path.value_or(QString()),
+                               .buttons = {QStringLiteral("确定")},
+                               .window = &window},
+                              alert.record());
+        });
+    QFileDialog* dialog = showingDialog<QFileDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(showingDialog<QMessageBox>(), nullptr);
+    finish(*dialog, folder.path(), QStringLiteral("KT202"), true);
+    ASSERT_EQ(panel.completions, 1);
+    EXPECT_FALSE(panel.whileShowing);
+    EXPECT_EQ(panel.path, saved);
+
+    // Deleting the closed panel must leave the alert that its completion opened.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QMessageBox* box = showingDialog<QMessageBox>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->parentWidget(), &window);
+    EXPECT_EQ(box->text(), saved);
+    EXPECT_EQ(alert.completions, 0);
+    buttonWithText(box, QStringLiteral("确定"))->click();
+    EXPECT_EQ(alert.completions, 1);
+    EXPECT_EQ(alert.button, 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
